A free-form mesh added to a layout rectangle with keep_texture_coords set still has its texture coordinates reset to the values from when it was added, on every layout. They should stay as the owner last set them, so that scrolled or swapped textures survive re-layouts.

The loop that scales a free-form mesh reads both the position and the texture coordinate of each vertex from source, the copy taken when the mesh was added, and writes both to the mesh. It never looks at keep_texture_coords, although the record carries that flag for every mesh. Widget code passes a variable for this flag, and a stretched rectangle does hand it on to SetCoords, so here a caller can ask for something and silently not get it.

Take a vertex whose u was 0.25 when the mesh was added, and whose owner later sets it to 0.75. Today the next layout puts 0.25 back, whatever the flag says. With the new condition, a mesh added with the flag true stays at 0.75, while one added with false still returns to 0.25. Positions are the same in both cases, because they still come from the copy and the current area.

I could refresh the copy's texture coordinates from the mesh before each placement, but that would write the same values back and blur the copy's role as the untouched outline. Skipping the write is simpler. The copy is still needed with the flag set, since the positions are scaled from it. The comment at the top of the file says that mesh placement always starts from the stored records, which no longer holds for kept texture coordinates, so it has to name this exception. That exception covers rectangles only while they are stretched, because tiling computes its own coordinates.

A caller that passes true and never touches the texture coordinates notices no difference, because the mesh and its copy start out equal. Only a caller that passes true, changes them and relies on the reset would see another result, and that contradicts the flag's name. A test should add a free-form mesh with each flag value, change one texture coordinate, resize the node, and check both that coordinate and the scaled positions.

@@ -2,8 +2,9 @@
  * Places scene objects over a layout node's area. Adding a mesh or actor stores it and places it
  * at once from the current area; each re-layout then ends in UpdateImpl, which places everything
  * again. Mesh placement always starts from the stored records, not from the mesh's last state, so
- * repeated layouts do not add up. Objects are held by plain pointer and must stay alive until
- * ClearActors or the end of the node.
+ * repeated layouts do not add up. The one exception is keep_texture_coords: stretched rectangles
+ * and free-form meshes added with it keep the texture coordinates that their owner last set.
+ * Objects are held by plain pointer and must stay alive until ClearActors or the end of the node.
  */
 #include "ui/geometry/Rectangle.h"
 
@@ -156,15 +157,19 @@
 			const auto count = std::min(source->GetVertexCount(), render->GetVertexCount());
 			for (types::mesh::Mesh::index_t i = 0; i < count; i++) {
 				types::Vec3 coord;
-				types::Vec2<float> tex_coord;
 				source->GetVertexCoord(i, &coord);
-				source->GetVertexTexCoord(i, &tex_coord);
 				const float x = flat_x ? x0 : m_clamp_x.Clamp(coord.x);
 				const float y = flat_y ? y0 : m_clamp_y.Clamp(coord.y);
 				// Unlike rectangle corners, these are not rounded, and their depth is 0.5 whatever
 				// the area's z-index.
 				render->SetVertexCoord(i, types::Vec3(m_ui->ClampX(x), m_ui->ClampY(y), 0.5f));
-				render->SetVertexTexCoord(i, tex_coord);
+				// Kept texture coordinates belong to the mesh's owner, who may change them between
+				// layouts; otherwise each layout restores those of the copy.
+				if (!record.keep_texture_coords) {
+					types::Vec2<float> tex_coord;
+					source->GetVertexTexCoord(i, &tex_coord);
+					render->SetVertexTexCoord(i, tex_coord);
+				}
 			}
 			break;
 		}
